The skin failure tests can pass without checking anything. A node whose dump line has no readable position and size still yields a box at zero, which is then tapped or compared. Screenshots of different sizes, or a box with no pixel in them, can count as equal. Such cases should show up as failures, so that a pass really means the same skin was drawn.

The two helpers `boxes` and `differences` both turn bad input into a result that looks good. In `boxes`, the return value of `std::sscanf` is ignored, so a line that names the node but does not continue with ` position=%d %d size=%d %d` still pushes a `Box`, with zeros in every field that is not read. If the closing brace is missing, `line.find('}', at)` gives `npos`, and adding 1 wraps the offset to 0, so the scan silently starts at the beginning of the line. In `differences`, the loops stop at the edge of the smaller picture, so whatever lies beyond it is never compared and never counted.

Together these hide faults. Take a node line that ends right after its brace: `boxes` returns one box of 0, 0, 0, 0, a check that the list is not empty is satisfied, and `differences` over that box returns 0 even when a picture is empty, because `box.w * box.h` is 0. With the new code the same line is reported through `ADD_FAILURE` with the dump name and the line itself, and no box is pushed. Should an empty box reach `differences` anyway, the result is 1 instead of 0.

The second example concerns size. For a box at 0, 100 that is 240 wide and 200 high, with one picture of 240 by 320 and the other of 240 by 100, the present loop ends before its first row, since 100 is not below the second height, and the result is 0. The new code sees that the heights differ and returns 48000, the whole box, which is what a missing picture already gives for a box of that size. I keep that convention rather than add a separate failure message, because a count other than 0 already says that the pictures are not the same.

A box that reaches past the edge of two equally sized pictures is a different matter. I still compare only the part inside them, as the present loops do on the right and at the bottom, because a list that runs a little off the screen is not a fault in itself. The left and top edges now get the same limit. Without it, a negative `x` in a lower row makes `Picture::at` read a pixel from the end of the row above, and in row 0 it indexes outside the vector. Only when no pixel remains after clipping does the box count as different.

In `boxes` I use a non-fatal failure because the function returns a vector, and the fatal assertions only work in functions returning `void`. Leaving the unreadable node out shifts the indices of later boxes, but the test has already failed by then. For readable lines and equally sized pictures with the box inside them, both helpers give the same results as before. The existing runs should therefore pass unchanged, and they are probably enough to pin down that normal path.

@@ -34,22 +34,35 @@
         const size_t at = line.find("{" + name);
         if (at != std::string::npos) {
             Box box;
-            std::sscanf(line.c_str() + line.find('}', at) + 1, " position=%d %d size=%d %d", &box.x,
-                        &box.y, &box.w, &box.h);
+            const size_t close = line.find('}', at);
+            // A box left at zeros would be tapped in the corner and hold no pixel to compare.
+            if (close == std::string::npos ||
+                std::sscanf(line.c_str() + close + 1, " position=%d %d size=%d %d", &box.x, &box.y,
+                            &box.w, &box.h) != 4) {
+                ADD_FAILURE() << dump << ": no position and size in \"" << line << "\"";
+                continue;
+            }
             found.push_back(box);
         }
     }
     return found;
 }
 
-// Pixels that differ inside the box (the log's frame-time overlay stays outside it).
+// Pixels that differ inside the box (the log's frame-time overlay stays outside it). Never 0
+// when the pictures cannot be compared: one is missing, their sizes differ, or the box holds
+// no pixel of them.
 int differences(const e2e::Picture& a, const e2e::Picture& b, const Box& box) {
-    if (a.empty() || b.empty()) {
-        return box.w * box.h;
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.w, a.width);
+    const int bottom = std::min(box.y + box.h, a.height);
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height || left >= right ||
+        top >= bottom) {
+        return std::max(box.w * box.h, 1);
     }
     int n = 0;
-    for (int y = box.y; y < box.y + box.h && y < a.height && y < b.height; ++y) {
-        for (int x = box.x; x < box.x + box.w && x < a.width && x < b.width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             n += a.at(x, y) != b.at(x, y);
         }
     }
